A disabled option is drawn exactly like an enabled one. Its text keeps full strength, its image is the normal or selected one, and it can even show its hot or pushed image, so a user cannot tell that clicking it is pointless. A disabled button already dims its text.

Make a disabled option look disabled. Dim its text as a button's is dimmed, and ignore hot and pushed. An unselected option should show its disabled image when the skin gives one. Otherwise the usual image should appear faded, and a selected option must still read as selected. Enabled options and all buttons must look as they do now.

`paint_option` never asks whether the option is enabled. It picks an image from `selected()`, `pushed()` and `hot()`, draws it with `draw_image`, and then passes `option.text_color()` unchanged to `draw_text`. An option that the program has switched off therefore looks the same as one that still responds. In `paint_button`, by contrast, a disabled button gets its text colour with the alpha replaced by 0x99, which is about 60%.

`Option` derives from `Button`, so it already carries `enabled()` and `disabled_image()`. A skin can probably set the disabled image on an option today, because options most likely pass attributes they do not know on to their base class. The value is simply never used when an option is painted. The whole need can therefore be met in the painter, with no new attribute and no change to the control classes.

For the text, I want one rule shared by both kinds of control. I move the alpha replacement out of `paint_button` into a small helper, `state_text_color`, which takes a `const Button&` and so accepts an option too. The alpha byte becomes the constant `kDisabledAlpha`, since the image fade needs the same strength. With text colour 0xFF000000, a disabled option passes 0xFF000000 to `draw_text` today and will pass 0x99000000. A disabled button with that colour gets 0x99000000 both before and after, so buttons do not change.

For the image, selection is the awkward part. An option has selected, selected hot and selected pushed images, but `Option` declares no image for being selected and disabled at once. If the disabled image won in every case, a ticked option would lose its tick as soon as it was disabled, and the user would misread the setting. So the disabled image applies only to an unselected option, and a selected one keeps its selected image, faded.

Fading is also the fallback for an unselected option without a disabled image. Dimming only the text would be simpler, but an option may well have no text of its own, with the label beside it as a separate control. In that case nothing on screen would change. A disabled image that the skin does provide is drawn at full strength, because its author has already drawn it for that state and fading it again would make it too weak.

`draw_image` has no opacity parameter, and adding one would change its declaration in the header for the sake of one caller. Instead I draw into a cairo group and paint that group with `cairo_paint_with_alpha`. The image goes through `draw_image` as before, so its source, destination and scaling are handled in the same way. Since 0x99 / 255.0 is 0.6, an opaque black image pixel over white comes out as grey 102 instead of 0. I do not clip the group to the option's rect, because an image reference can carry its own destination, which may reach past the rect, and a faded image should cover the same area as a full one.

The group is wrapped in `cairo_save` and `cairo_restore`, so the group pattern does not stay behind as the context's source for the focus outline or the text. If cairo goes into an error while the group is open, the remaining calls do nothing, and the painter's existing recovery makes a new context for the next control on the target it recorded at the start. An empty image string skips the group altogether, which avoids allocating a surface for nothing. An image the store cannot supply leaves the group transparent, so painting it adds nothing.

Hot and pushed must not count while the option is disabled. The mouse state is kept by the window, and I have not checked whether the window clears it when a control is disabled under the pointer, so the painter should not rely on that. I compute `hot` and `pushed` once, each combined with `enabled()`. Take an unselected option that is disabled, still hot, and has a hot image but no disabled image. The present lines show the hot image at full strength, while the new ones show the normal image at 60%. For an enabled option both values equal the control's own flags, so the order of choice stays pushed, then hot, then the resting image.

The focus outline stays as it is. According to the control's contract, a control that becomes disabled gives the focus up, so a disabled option should not normally reach that branch, and a second check there would only repeat the rule.

A test should paint a small option on a white surface. It should check that a disabled, unselected option shows its disabled image unfaded, and that without one the normal image comes out at 60%. It should also check that a disabled, selected option shows its selected image faded even when a disabled image exists, and that setting hot or pushed on a disabled option changes no pixel. One more case should paint an enabled option in its hot and pushed states, to pin down that those are unaffected.

@@ -204,6 +204,17 @@
   }
   if (control.valign() == "bottom") return box.bottom - height;
   return box.top;
+}
+
+// The strength a disabled button's or option's text keeps, and that of an option's image when it
+// is faded, as an alpha byte: 0x99 is 60%.
+constexpr uint32_t kDisabledAlpha = 0x99u;
+
+// The text colour of a button or an option: its own while enabled, the same colour at
+// kDisabledAlpha while disabled.
+uint32_t state_text_color(const Button& button) {
+  const uint32_t color = button.text_color();
+  return button.enabled() ? color : (color & 0x00FFFFFFu) | (kDisabledAlpha << 24);
 }
 
 }  // namespace
@@ -322,10 +333,7 @@
   }
   // The hot font replaces the regular font only when it is set, that is non-negative.
   const int font = button.hot() && button.hot_font() >= 0 ? button.hot_font() : button.font();
-  uint32_t color = button.text_color();
-  // A disabled button keeps its text colour but at alpha 0x99, about 60%.
-  if (!button.enabled()) color = (color & 0x00FFFFFFu) | 0x99000000u;
-  draw_text(button, button.text(), r, font, color);
+  draw_text(button, button.text(), r, font, state_text_color(button));
 }
 
 // A dotted rectangle just inside the control, as Windows marks the button that Return presses;
@@ -365,30 +373,51 @@
 
 // A selected option uses its selected image, replaced by the selected pushed image, else the
 // selected hot one, when present. An unselected option prefers pushed, then hot, then normal.
+// A disabled option is neither pushed nor hot: unselected, it shows its disabled image when it has
+// one; otherwise its selected or normal image is faded to kDisabledAlpha, so that a disabled
+// option still shows whether it is selected.
 // Focus is a one-pixel outline set at half-pixel offsets so it covers whole pixels.
 void Painter::paint_option(Option& option) {
   const Rect r = option.rect();
+  const bool pushed = option.enabled() && option.pushed();
+  const bool hot = option.enabled() && option.hot();
+  bool faded = !option.enabled();
   const std::string* image = &option.normal_image();
   if (option.selected()) {
     image = &option.selected_image();
-    if (option.pushed() && !option.selected_pushed_image().empty()) {
+    if (pushed && !option.selected_pushed_image().empty()) {
       image = &option.selected_pushed_image();
-    } else if (option.hot() && !option.selected_hot_image().empty()) {
+    } else if (hot && !option.selected_hot_image().empty()) {
       image = &option.selected_hot_image();
     }
-  } else if (option.pushed() && !option.pushed_image().empty()) {
+  } else if (!option.enabled() && !option.disabled_image().empty()) {
+    // The skin drew this one for the state: it is shown as it is.
+    image = &option.disabled_image();
+    faded = false;
+  } else if (pushed && !option.pushed_image().empty()) {
     image = &option.pushed_image();
-  } else if (option.hot() && !option.hot_image().empty()) {
+  } else if (hot && !option.hot_image().empty()) {
     image = &option.hot_image();
   }
-  draw_image(*image, r);
+  if (!faded) {
+    draw_image(*image, r);
+  } else if (!image->empty()) {
+    // The image is drawn at full strength into a group, and the group is painted at the alpha. No
+    // clip to `r`: the image's own destination may reach past it.
+    cairo_save(cr_);
+    cairo_push_group(cr_);
+    draw_image(*image, r);
+    cairo_pop_group_to_source(cr_);
+    cairo_paint_with_alpha(cr_, kDisabledAlpha / 255.0);
+    cairo_restore(cr_);
+  }
   if (option.focused()) {
     set_color(0x803643FFu);
     cairo_set_line_width(cr_, 1);
     cairo_rectangle(cr_, r.left + 0.5, r.top + 0.5, r.width() - 1, r.height() - 1);
     cairo_stroke(cr_);
   }
-  draw_text(option, option.text(), r, option.font(), option.text_color());
+  draw_text(option, option.text(), r, option.font(), state_text_color(option));
 }
 
 namespace {
